The test bed's HTTP client handles every body byte more often than it needs to. It receives into a small buffer, collects the whole response in a second one that grows as it goes, and finally copies the body out into a third. Every test that downloads a file pays for this. Received bodies should reach the reply with as little copying and reallocation as possible, while status, headers, body and the reset flag come out as they do today, also for answers that are cut short. Please also cover a body that itself contains blank lines.

The client behind the tests is `fetch`, and its receive loop is the one place that every body byte passes through. At present `recv` writes into a 16384-byte array called `buffer`, `all.append` copies the piece into a growing `QByteArray`, and after the connection ends `all.mid(end + 4)` copies the body once more into `reply.body`. So a body byte is written by `recv` and then copied twice, not counting the copies made whenever `all` has to move to a larger allocation.

None of that work is needed for the result. The response tells the client early on how large the body is going to be, because the headers arrive first and normally carry Content-Length. The present code only looks at the headers after the last byte has come in, when the information can no longer help it to allocate.

The expected gain is modest in absolute terms, since the transfers are small and go over the loopback interface, and I have no measurement to quote. It is still the client's inner loop, and tests that reason about transfer time are better served by a client that adds little work of its own. The saving also grows with the size of the body, so a test with a bigger file would benefit without further changes.

I split the transfer into two phases. The first receives into `head` until the blank line that closes the header block has been seen. Then the status line and headers are parsed by the existing code, and the second phase receives directly into `reply.body`. Only the body bytes that arrived together with the headers have to be copied, and the first read asks for at most 16384 bytes, so that copy is normally small.

Both phases need the same `recv` handling, so it moves into a helper, `receiveMore`. It retries on `EINTR`, sets the reset flag for any other negative result, including an expired receive timeout, and returns false when nothing more will come. It also enlarges the buffer when there is no free room left. That last step matters for correctness as well as speed: a `recv` with a length of zero may return zero, which the caller would take for the orderly end of the connection.

An obvious smaller change would be to keep the single buffer and call `reserve` on it. That would avoid the reallocations, but the copy from `buffer` and the final `mid` would remain. Removing the header block from the front of the collected data instead of calling `mid` would still leave the copy from `buffer`. Receiving into the final place is what gets rid of both copies, and it needs little more code.

Content-Length must not become the condition for stopping. The tests depend on seeing a body that is shorter than announced, and `MediaServer` is documented to close the connection after every answer, so reading to the end stays the rule. The announced length therefore only decides how much room is reserved, and the comment that says it is not consulted has to be corrected accordingly. If the server sends more than it announced, `receiveMore` doubles the buffer and the surplus still ends up in the body, as it does now.

I reserve one byte more than the announced size. Without it, a complete body would fill the buffer exactly, and the read that merely discovers the end of the connection would first double the allocation and possibly copy everything. With the spare byte, that last `recv` has room to ask for and returns zero. I also limit the room reserved beyond the bytes already received to 1 << 20 bytes plus that spare one, so that an absurd header value cannot cause a huge allocation; a larger body simply grows by doubling.

Take a GET for a file of 100000 bytes, and assume 150 bytes of headers and a first read that returns the full 16384 bytes. Under the present lines, `all` ends at 100150 bytes after at least seven successful reads, and `mid` then copies 100000 bytes out of it. Under the new lines, 16234 body bytes are copied from `head`, `reply.body` is sized to 100001, and the remaining 83766 bytes are received in place. The final size is 100000 in both cases.

Now take an answer that announces 99900 bytes and breaks off after 30000. The present code returns those 30000 bytes, because it keeps whatever arrived before the error. The new code sizes the body to 99901 bytes, receives 30000 of them, and `truncate(filled)` discards the unused room. The same truncation covers a HEAD request, where a length is announced and no body follows: `filled` is zero and the body is empty.

The search for the blank line needs care, because it now runs while data is still arriving. The four bytes of "\r\n\r\n" may be spread over two reads, so each search starts three bytes before the newly received ones. It also looks at a view of exactly `filled` bytes, since the rest of `head` is unused room with undefined content. When the connection ends before a blank line is found, `fetch` closes the socket and returns with status 0, no headers and an empty body, just as it does today.

The socket now has to stay open while the headers are parsed, because the body is read afterwards. That leaves two places that close it once the request has been sent: the early return for an incomplete header block and the normal path after the body. Nothing between them returns. The signature of `fetch` and the fields of `Reply` stay as they are, so the tests that use the client need no adjustment. I use `std::max`, `std::clamp` and `std::copy_n`, so `<algorithm>` is included explicitly.

The tests should pin down the point where the headers end and the body begins, since that is the logic that changes most. A body that starts with a blank line and contains another is the sharpest case for it: the client must split at the first blank line and leave the later ones alone. `bodyMayHoldBlankLines` writes such a file, fetches it and compares the whole content. It should pass with the present client too, which is what I want from a check on behaviour that has to stay the same.

A header block split in the middle of its blank line would be worth a test as well, but it takes a server that controls how its bytes are divided into segments, and `MediaServer` offers no such control. Writing a second server just for that seems out of proportion here. The three-byte overlap is simple enough to verify by reading: if `filled` was 149 before a read, the search starts at 146, and any blank line completed by the new bytes begins there or later.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -49,6 +50,28 @@
     QByteArray body;
     bool reset = false; // the connection broke instead of ending
 };
+
+// Receives once, straight into the free room behind the first `filled` bytes of `buffer`, and
+// moves `filled` on. False means that nothing more will come: the orderly end or, with `reset`
+// set, an error.
+bool receiveMore(int fd, QByteArray &buffer, qsizetype &filled, bool &reset)
+{
+    // There must always be room: asking recv for zero bytes would look like the orderly end.
+    if (filled == buffer.size())
+        buffer.resize(std::max<qsizetype>(16384, 2 * buffer.size()));
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer.data() + filled, size_t(buffer.size() - filled), 0);
+    } while (got < 0 && errno == EINTR);
+    // An expired receive timeout also comes back as a negative result, so it sets the flag as
+    // well.
+    if (got < 0)
+        reset = true;
+    if (got <= 0)
+        return false;
+    filled += got;
+    return true;
+}
 
 // A minimal blocking HTTP client: one request, read to the end.
 Reply fetch(quint16 port, const QByteArray &requestHead)
@@ -72,34 +95,27 @@
     }
     reply.connected = true;
     ::send(fd, requestHead.constData(), size_t(requestHead.size()), MSG_NOSIGNAL);
-    // Reads until the server closes the connection; Content-Length is not consulted. That is how a
-    // body shorter than its announced length can be seen, and it means the server has to close
-    // after each response for this to return promptly.
-    QByteArray all;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An expired receive timeout also comes back as a negative result, so it sets the flag as
-        // well.
-        if (got < 0)
-            reply.reset = true;
-        // Zero is the orderly end and a negative value an error. Either way the bytes received so
-        // far are kept and parsed below.
-        if (got <= 0)
-            break;
-        all.append(buffer, got);
+    // Reads until the server closes the connection; Content-Length only decides how much room the
+    // body gets below. That is how a body shorter than its announced length can be seen, and it
+    // means the server has to close after each response for this to return promptly.
+    QByteArray head;
+    qsizetype filled = 0;
+    qsizetype end = -1;
+    while (end < 0) {
+        // The blank line may arrive in two pieces, so the search goes back three bytes.
+        const qsizetype from = std::max<qsizetype>(0, filled - 3);
+        // Without the blank line that ends the header block, nothing is parsed and status remains
+        // 0.
+        if (!receiveMore(fd, head, filled, reply.reset)) {
+            ::close(fd);
+            return reply;
+        }
+        end = QByteArrayView(head.constData(), filled).indexOf("\r\n\r\n", from);
     }
-    ::close(fd);
-    // Without the blank line that ends the header block, nothing is parsed and status remains 0.
-    const qsizetype end = all.indexOf("\r\n\r\n");
-    if (end < 0)
-        return reply;
     // Splitting at '\n' leaves a '\r' on each line but the last, which trimmed() removes from the
     // header values. In a status line such as "HTTP/1.1 206 Partial Content", item 1 is 206;
     // value() gives an empty item, hence 0, when the line is too short.
-    const QList<QByteArray> lines = all.left(end).split('\n');
+    const QList<QByteArray> lines = head.left(end).split('\n');
     reply.status = lines.value(0).split(' ').value(1).toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
@@ -108,7 +124,18 @@
         if (colon > 0)
             reply.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    reply.body = all.mid(end + 4);
+    // Only the body bytes that came along with the headers are copied; the rest is received in
+    // place. The spare byte lets the read that finds the end of a complete body do so without
+    // growing the buffer, and the clamp keeps a senseless length from reserving too much.
+    const qsizetype early = filled - (end + 4);
+    const qsizetype announced = reply.headers.value("content-length").toLongLong();
+    reply.body.resize(early + std::clamp<qsizetype>(announced - early, 0, 1 << 20) + 1);
+    std::copy_n(head.constData() + end + 4, early, reply.body.data());
+    filled = early;
+    while (receiveMore(fd, reply.body, filled, reply.reset)) { }
+    ::close(fd);
+    // Drops the room that was not used, after a cut or a HEAD request for instance.
+    reply.body.truncate(filled);
     return reply;
 }
 
@@ -133,6 +160,7 @@
     void cleanup();
 
     void servesWholeFiles();
+    void bodyMayHoldBlankLines();
     void ranges_data();
     void ranges();
     void refusesWhatIsNotAFile_data();
@@ -209,6 +237,20 @@
     QCOMPARE(manifest.body, QByteArray("<MPD/>\n"));
     // url() puts the path in as it is: the space is not encoded.
     QCOMPARE(m_server->url("/sub/a b.mpd"), QStringLiteral("http://127.0.0.1:%1/sub/a b.mpd").arg(m_server->port()));
+}
+
+// Headers and body part at the first blank line; those inside the body belong to the content.
+void TestTestBed::bodyMayHoldBlankLines()
+{
+    const QByteArray content("\r\n\r\nmiddle\r\n\r\n");
+    QFile file(m_folder.filePath("blank.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const Reply reply = get(m_server->port(), "/blank.bin");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.headers.value("content-length"), QByteArray::number(content.size()));
+    QCOMPARE(reply.body, content);
 }
 
 void TestTestBed::ranges_data()
